The JSON reader in the scan report tests cannot tell a null from a false or from an absent key. A parsed null size therefore looks the same as a written 0. The parsed value should say when it was null. The tests should then check that unknown sizes and unknown project changes come out as null, because scripts rely on that difference.

When the reader meets one of the words true, false or null, it sets `b` to whether the word starts with 't' and moves on. A null therefore leaves a `Json` whose members all hold their defaults, and the comment on the struct admits that a null, a false, an absent key and an empty object all read alike. The comment above the word loop names the consequence: a test that reads "size" from a null entry sees 0, and the raw text is the only way to tell it from a written 0. That is a weak basis for testing a report whose contract uses null to mean "unknown".

The header of `scan_report` promises null in two places. "size" is null when it is unknown, and "project_changed" is null when the entry is no project's leftover or its project could not be read. Take an entry with "size": null and another with "size": 0. Under the present lines both parse to `num` 0 and `b` false, so a parsed check cannot catch a writer that turns unknown into 0. With an `is_null` member set in the word loop, the first gives `is_null` true and `num` 0, while the second gives `is_null` false and `num` 0. The word false gives `is_null` false as well, because it does not start with 'n'.

I prefer one flag to a full kind enumeration. An enumeration would have to be set in every branch of the reader, and the existing members already say enough about strings, numbers and containers once a test knows which one it expects. Searching the raw text is the other option, but it ties a check to spacing and key order, and it gets awkward when several entries in one document carry the same key. The flag defaults to false, so reads of `b` and `num` give what they give today.

The edge case that matters is an absent key. It should not pass for a null, or a writer that dropped "project_changed" altogether would satisfy a null check. A lookup of an absent key probably yields a default `Json`, whose `is_null` is false, and the new test pins that down with a key that the report does not have. Both comments that describe null as indistinguishable have to change with the code.

The test uses three entries. `plain` has size -1 and no project, so both of its fields must be null. `leftover` has size 0, a project and an activity of 1700000000, so its size must be a real 0 and its "project_changed" that number. `unread` has a project but an activity of 0, which `Item` documents as unknown, so its "project_changed" must be null although its size of 4096 is known. I infer from the `activity` field and the header that the report writes the activity as a plain integer.

@@ -23,9 +23,10 @@
 // --- A strict JSON reader, so that the tests judge the output as a consumer would ---
 
 struct Json {
-    // The value keeps no kind tag: a null, a false, an absent key and an empty object all read as
-    // b false, num 0 and empty containers, so a test tells kinds apart only by the member the
-    // reader filled.
+    // The value keeps no full kind tag: a false, an absent key and an empty object all read as b
+    // false, num 0 and empty containers, so a test tells those apart only by the member the
+    // reader filled. A null alone is marked, so that it differs from an absent key and from 0.
+    bool is_null = false;                // null
     bool b = false;                      // true / false
     double num = 0;                      // numbers (the report writes integers only)
     std::string str;                     // strings
@@ -141,11 +142,12 @@
             } while (eat(','));
             return eat(']');
         }
-        // null is taken like false, with b left false, so a test reading "size" from a null entry
-        // sees 0 and cannot tell it from a written 0 except by the raw text.
+        // null leaves b false and num 0 but sets is_null, so a test reading "size" from a null
+        // entry can tell it from a written 0.
         for (const char* word : {"true", "false", "null"}) {
             if (m_s.compare(m_i, std::strlen(word), word) == 0) {
                 v.b = word[0] == 't';
+                v.is_null = word[0] == 'n';
                 m_i += std::strlen(word);
                 return true;
             }
@@ -227,6 +229,32 @@
     // 4096 bytes prints as "4 KB", and the partial total is prefixed with "at least".
     EXPECT_NE(table.find("Total: at least 4 KB"), std::string::npos) << table;
     EXPECT_NE(table.find("Not answering: Title of silent"), std::string::npos) << table;
+}
+
+TEST(JsonText, NullMarksAnUnknownSizeAndAnUnknownProjectChange) {
+    // No project's leftover, a leftover with a known last change, and one whose project could not
+    // be read.
+    const Item plain = item("plain", -1);
+    Item leftover = item("leftover", 0);
+    leftover.project = "/h/code/app";
+    leftover.activity = 1700000000;
+    Item unread = item("unread", 4096);
+    unread.project = "/h/code/gone";
+    const CatState mixed = state("mixed", SafetyLevel::Safe, {plain, leftover, unread});
+    const std::string text = scan_report::json("/h", "/h", {mixed});
+    const auto doc = Reader(text).document();
+    ASSERT_TRUE(doc.has_value()) << text;
+    ASSERT_EQ((*doc)["categories"].items.size(), 1u);
+    const auto& entries = (*doc)["categories"].items[0]["entries"].items;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0]["size"].is_null);
+    EXPECT_TRUE(entries[0]["project_changed"].is_null);
+    // A size of 0 is a known size, and an absent key is no null.
+    EXPECT_FALSE(entries[1]["size"].is_null);
+    EXPECT_FALSE(entries[1]["no such key"].is_null);
+    EXPECT_EQ(entries[1]["project_changed"].num, 1700000000);
+    EXPECT_EQ(entries[2]["size"].num, 4096);
+    EXPECT_TRUE(entries[2]["project_changed"].is_null);
 }
 
 TEST(JsonText, EscapesControlsAndReplacesBrokenUtf8) {
